A test can learn what the entry holds only when Enter arrives, and Enter empties it. Typed text that is not followed by Enter, or half of a line, cannot be checked. A new `--demandes` option should let a test ask through standard input for the entry's current text, as often as it likes, without altering the entry. Without the option, the program should behave as today.

The header comment states the contract: the program prints the entry's text at each Enter and then empties the entry. `--debuts` adds only the word "debut" when the first character of a line arrives. A test that types text without a final Enter therefore has no way to read that text. Sending Enter itself would change the very thing it wants to observe, because it could no longer tell whether an Enter had already been typed by the program under test.

Standard input is the natural channel for the request. `entree_standard` already wakes up whenever bytes arrive, reads up to 256 of them, and discards them; only a `read` result of zero or less makes it call `gtk_main_quit`. With `--demandes`, I make each newline among those bytes a request, answered by the word "texte", a space and the entry's current text. Printing the text at every "changed" signal would be the other obvious way, next to `--debuts`, but it would flood the output with one line per intermediate state. The prefix separates an answer from a line printed at Enter, and it still gives a recognisable answer when the entry is empty.

Suppose the entry holds "bonj" and the test writes one newline. Today `read` returns 1, the callback returns `G_SOURCE_CONTINUE` and nothing is printed. With the option, the output gains the line "texte bonj" and the entry still holds "bonj". If the test writes two newlines at once, a single `read` may return both, so I go through the bytes that were read and answer twice rather than once per wake-up. Bytes other than newlines remain ignored. Closing standard input still ends the program, since the test on the `read` result keeps the same bound.

The callback needs access to the entry, but the window can be destroyed while a request is waiting. I keep the entry in a pointer that is null unless `--demandes` is given, and connect the entry's "destroy" signal to `gtk_widget_destroyed`, which sets that pointer back to null. A late request then finds no entry and goes unanswered, instead of reading a freed widget. The same null check keeps the default mode as it is: without the option, newlines on standard input are still read and dropped. The header comment has to describe the option, because it is where the other two are documented.

An answer is a snapshot of the entry when the request is handled. Key events still queued at that moment are probably not reflected in it, so a test should repeat the request until the expected text appears or a deadline passes. Tests should pin down that a request on a partly typed line returns that text, that a second request returns it again, and that a later Enter still prints the whole line. An empty entry should answer with "texte " alone, and a newline sent without the option should print nothing.

@@ -1,6 +1,9 @@
 // A window with one entry, to receive typed text in tests. Prints "pret" once
 // the entry has the keyboard focus, then, at each Enter, the entry's text on
 // one line, and empties the entry. Ends when its standard input closes.
+// With --demandes each newline read on standard input asks for the entry's
+// current text: it is printed after "texte ", on one line, and the entry is
+// left as it is.
 // With --sans-ping the window does not list _NET_WM_PING in WM_PROTOCOLS, as
 // a program that takes no pings. With --debuts it also prints "debut" when
 // the first character of a line arrives in the empty entry.
@@ -60,9 +63,25 @@
   XSetWMProtocols(affichage, GDK_WINDOW_XID(gdk), protocoles, 2);
 }
 
+// The entry whose text can be asked for: null without --demandes, and again
+// once the entry is destroyed.
+GtkWidget* interrogee = nullptr;
+
+void repondre() {
+  std::printf("texte %s\n", gtk_entry_get_text(GTK_ENTRY(interrogee)));
+  std::fflush(stdout);
+}
+
 gboolean entree_standard(gint fd, GIOCondition, gpointer) {
   char octets[256];
-  if (::read(fd, octets, sizeof octets) > 0) return G_SOURCE_CONTINUE;
+  const ssize_t lus = ::read(fd, octets, sizeof octets);
+  if (lus > 0) {
+    // One read may bring several requests: each newline gets its answer.
+    for (ssize_t i = 0; i < lus; ++i) {
+      if (octets[i] == '\n' && interrogee != nullptr) repondre();
+    }
+    return G_SOURCE_CONTINUE;
+  }
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -84,6 +103,10 @@
       g_signal_connect_after(fenetre, "realize", G_CALLBACK(sans_ping), nullptr);
     else if (std::strcmp(argv[i], "--debuts") == 0)
       g_signal_connect(entree, "changed", G_CALLBACK(change), nullptr);
+    else if (std::strcmp(argv[i], "--demandes") == 0) {
+      interrogee = entree;
+      g_signal_connect(entree, "destroy", G_CALLBACK(gtk_widget_destroyed), &interrogee);
+    }
   }
   g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), entree_standard, nullptr);
   gtk_widget_show_all(fenetre);
